Importing a menu into a command profile brings over ids, menu texts and accelerator texts, but drops any picture the menu shows beside an item. An application that already gives its live menus bitmaps must set each of those command images again by hand.

Menu import should give a command the picture that its menu item shows beside its text, whether it was set as the item's bitmap or as its unchecked mark, and the item's text must come over too. As with tool bars, a command that already has an image keeps it, so a menu imported first now wins over a later tool bar. Owner-drawn items, picture-only items, the system's predefined bitmaps and real check-mark pairs should contribute no image.

LoadMenuCommands walks the items of an HMENU and asks GetMenuItemInfo for MIIM_TYPE, the state, the id and the submenu. From the answer it builds a CTkCommandItem with a menu text and an accelerator text, and then calls AddCommand as its last step. The item's bitmaps are never requested, so a command that is known only from a menu ends up with a negative m_nIconIndex even when the menu shows a picture for it.

The two tool-bar importers behave differently. After AddCommand succeeds, each of them fetches the item and, if its m_nIconIndex is below zero, stores an image and records the index. The menu importer lacks exactly this step, so I want to give it the same one under the same rule, and not invent a second policy for menus.

The first question is where a menu keeps its pictures. MENUITEMINFO has hbmpItem for the bitmap shown with the item, requested with MIIM_BITMAP. It also has hbmpChecked and hbmpUnchecked, requested with MIIM_CHECKMARKS and set through SetMenuItemBitmaps. Older applications commonly used the unchecked mark as the way to put a small picture in a menu, so reading only hbmpItem would miss a good share of the menus this toolkit is likely to import.

The unchecked mark is ambiguous, though. If an item has two different bitmaps for its two states, they are probably a drawn pair such as an empty and a ticked box, and neither describes the command. I therefore take hbmpUnchecked only when hbmpChecked is null or is the same handle. When hbmpItem is a usable bitmap it comes first, because it is the explicit picture of the item.

I do not want to add the new bits to the existing fMask. MIIM_TYPE is the older form of the request, and MIIM_STRING, MIIM_FTYPE and MIIM_BITMAP replace it; the platform may refuse a mixture of the two. The older form also has a weakness that matters here: it describes an item as either text or bitmap, so an item with both can come back as MFT_BITMAP. The present line then picks an empty CString for it. If I added only the picture, such a command could gain an image and still have no menu text.

So I leave the first query alone and add a second one in a file-local helper, ReadMenuFace, which asks for MIIM_STRING, MIIM_BITMAP and MIIM_CHECKMARKS together. For plain text items the text still comes from the first query, so nothing changes there. For an item reported as MFT_BITMAP the text now comes from the second query. Rewriting the whole loop around the newer bits would be tidier, but it would put the text of every ordinary item on a new path for no gain.

Some items must not contribute an image. An owner-drawn item paints itself, and its values belong to the application, so the helper is not called for it and its text stays empty as today. An item that is nothing but a bitmap has no text beside the picture. That bitmap is the whole face of the item and may be as large as a banner, so ReadMenuFace returns before it looks at the bitmap handles when the text is empty.

The predefined HBMMENU_ values need care as well. HBMMENU_CALLBACK is -1, and the others run from 1 to 11, with HBMMENU_POPUP_MINIMIZE as the highest. They are not bitmap objects, and giving one to the CTkCommandIcon constructor would be wrong. A small predicate, IsRealBitmap, rejects null, the callback value and everything up to HBMMENU_POPUP_MINIMIZE, and it is applied to both hbmpItem and hbmpUnchecked.

Ownership is simple. The bitmap constructor of CTkCommandIcon keeps a copy, and the caller keeps its handle, so the menu and the application still own what they owned. It also means the image outlives the menu. If the application has already deleted the bitmap, the icon should come out empty, and I test IsEmpty before storing it, in the same way as LoadToolBarResource does.

The constructor needs a transparent colour, and a menu does not supply one. I use RGB(192, 192, 192), which is the default that LoadToolBarResource declares, so one bitmap gives the same result from a menu and from a tool bar. Guessing the colour from a corner pixel would require a device context and would go wrong for pictures that fill their cell. A bitmap with another background keeps that background, and a caller who needs something else can still use SetCommandIcon.

With three importers following one rule, I would like to state the rule once. A file-local LacksImage says that an item exists and has a negative m_nIconIndex, and the tool-bar importers use it in place of their own copies of the condition, with identical results. Its comment also records the consequence that callers can notice: the first source to provide an image keeps it, and bUpdate does not alter that. A menu with pictures that is imported before a tool bar therefore decides the image, where previously the tool bar did. The comment at the top of the file credits only the tool-bar importers with adding images, so it has to change too.

As an example, take an item with id 101, the text "&Open\tCtrl+O" and an ordinary bitmap in hbmpItem, imported into an empty profile. Under the present lines no image is stored, m_nIconIndex stays -1, and if the platform reports the item as MFT_BITMAP the text from the menu is lost as well. Under the new lines the menu text is "&Open", the accelerator text is "Ctrl+O", and the copied bitmap is the first image in the store, so m_nIconIndex is 0.

As a second example, take an item with id 102, the text "Grid" and two different bitmaps set through SetMenuItemBitmaps. It gets its text and no image, both today and afterwards. If the same bitmap is passed for both states, or only the unchecked one is set, the command now receives that bitmap as its image. An item whose hbmpItem is HBMMENU_POPUP_CLOSE, which is 8, gets no image from it.

A test should build a live menu and pin these cases: text with hbmpItem, the unchecked mark alone, a pair of different marks, a predefined value, a picture-only item and an owner-drawn one. It should also destroy the menu and its bitmap and check that the command still has its image, and it should import a command that already has an icon and check that the icon count does not grow. The tests that load menus through LoadMenuResource probably see no difference, because a menu template has no place for a picture handle.

@@ -2,9 +2,10 @@
  * Holds a profile's command items by id and their images in a separate vector, where an item names
  * its image by position (m_nIconIndex, negative for none). The importers for menus, tool-bar
  * resources and live tool bars build a template item and hand it to AddCommand, which either
- * stores a new item or merges into the known one; the tool-bar importers then add an image if the
- * item has none. Saving covers only usage counts, so the commands must be loaded before Serialize
- * or PersistToRegistry restores them. Nothing here takes a lock.
+ * stores a new item or merges into the known one; the importer then adds an image if the source
+ * shows one and the item has none. In a menu that is the picture beside an entry's text. Saving
+ * covers only usage counts, so the commands must be loaded before Serialize or PersistToRegistry
+ * restores them. Nothing here takes a lock.
  */
 #include "toolkit/menus/commands/TkCommandProfile.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const int kMaxItemText = 1024;
+
+// A menu names no transparent colour for its pictures; this is the default of the tool-bar
+// resources, so that one bitmap gives the same image from either source.
+const COLORREF kMenuPictureTransparent = RGB(192, 192, 192);
 
 CString Trimmed(const CString& text) {
   CString copy = text;
@@ -27,6 +32,48 @@
   HICON hIcon = ::ImageList_GetIcon(hList, nImage, ILD_NORMAL);
   if (!hIcon) return nullptr;
   return std::make_unique<CTkProfileIcon>(hIcon, false);
+}
+
+// The rule of all importers: the first source that shows an image for a command provides it, and
+// later ones leave it alone, with bUpdate too.
+bool LacksImage(const CTkCommandItem* item) { return item && item->m_nIconIndex < 0; }
+
+// The HBMMENU_ values are -1 and the small numbers up to HBMMENU_POPUP_MINIMIZE. They stand for
+// pictures drawn by the system or the menu's owner and are no bitmaps that could be copied.
+bool IsRealBitmap(HBITMAP hBitmap) {
+  return hBitmap && hBitmap != HBMMENU_CALLBACK &&
+         reinterpret_cast<UINT_PTR>(hBitmap) > reinterpret_cast<UINT_PTR>(HBMMENU_POPUP_MINIMIZE);
+}
+
+// What a menu entry shows: its text and the picture beside it, null for none. The bitmap still
+// belongs to whoever gave it to the menu.
+struct MenuFace {
+  CString text;
+  HBITMAP hPicture = nullptr;
+};
+
+// Asks for text and bitmaps by their own mask bits, because MIIM_TYPE can report an entry that has
+// both as a bitmap only.
+MenuFace ReadMenuFace(HMENU hMenu, int nPos) {
+  MenuFace face;
+  char text[kMaxItemText + 1] = "";
+  MENUITEMINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_BITMAP | MIIM_CHECKMARKS;
+  info.dwTypeData = text;
+  info.cch = kMaxItemText;
+  if (!::GetMenuItemInfo(hMenu, nPos, TRUE, &info)) return face;
+  face.text = text;
+  // Without text the bitmap is the whole entry, of any size, and not an image for the command.
+  if (face.text.IsEmpty()) return face;
+  // Two different marks are a pair such as an empty and a ticked box; a single one, or the same
+  // for both states, is the older way to put a picture beside the text.
+  const bool bMarkPair = info.hbmpChecked && info.hbmpChecked != info.hbmpUnchecked;
+  if (IsRealBitmap(info.hbmpItem))
+    face.hPicture = info.hbmpItem;
+  else if (!bMarkPair && IsRealBitmap(info.hbmpUnchecked))
+    face.hPicture = info.hbmpUnchecked;
+  return face;
 }
 
 }  // namespace
@@ -173,9 +220,12 @@
       continue;
     }
     if (info.wID == 0) continue;
+    // An owner-drawn item paints itself, so neither a text nor a picture is taken from it.
+    const MenuFace face = (info.fType & MFT_OWNERDRAW) ? MenuFace() : ReadMenuFace(hMenu, i);
     // For bitmap and owner-drawn items the system returns a handle or an application value in
-    // dwTypeData, not characters in the buffer, so there is no text to take.
-    CString itemText = (info.fType & (MFT_BITMAP | MFT_OWNERDRAW)) ? CString() : CString(text);
+    // dwTypeData, not characters in the buffer. A bitmap item may still have a text, which the
+    // face then holds; otherwise the face's text is empty.
+    CString itemText = (info.fType & (MFT_BITMAP | MFT_OWNERDRAW)) ? CString(face.text) : CString(text);
     itemText.Remove('\n');
     itemText.Remove('\r');
     itemText.Trim();
@@ -190,7 +240,14 @@
       tmpl.m_strMenuText = itemText;
     }
     if (bLoadTexts) tmpl.LoadTextsFromResource();
-    AddCommand(tmpl, bUpdate);
+    if (!AddCommand(tmpl, bUpdate)) continue;
+    if (!face.hPicture) continue;
+    CTkCommandItem* item = GetCommand(info.wID);
+    if (LacksImage(item)) {
+      // The icon keeps a copy, so the menu and its bitmaps may go afterwards.
+      auto icon = std::make_unique<CTkProfileIcon>(face.hPicture, kMenuPictureTransparent);
+      if (!icon->IsEmpty()) item->m_nIconIndex = AddIcon(std::move(icon));
+    }
   }
   return true;
 }
@@ -230,7 +287,7 @@
     if (bLoadTexts) tmpl.LoadTextsFromResource();
     if (!AddCommand(tmpl, bUpdate)) continue;
     CTkCommandItem* item = GetCommand(nCmdID);
-    if (item && item->m_nIconIndex < 0) {
+    if (LacksImage(item)) {
       auto icon = std::make_unique<CTkProfileIcon>(hBitmap, clrTransparent, &part);
       if (!icon->IsEmpty()) item->m_nIconIndex = AddIcon(std::move(icon));
     }
@@ -271,7 +328,7 @@
     if (bLoadTexts) tmpl.LoadTextsFromResource();
     if (!AddCommand(tmpl, bUpdate)) continue;
     CTkCommandItem* item = GetCommand(nCmdID);
-    if (item && item->m_nIconIndex < 0)
+    if (LacksImage(item))
       if (auto icon = IconFromImageList(hImages, nImage)) item->m_nIconIndex = AddIcon(std::move(icon));
   }
   return true;
